When an expectation in the firmware version fuzz target fails, the run aborts without saying what went wrong. Several expectations also share one condition, so a wrong major revision looks the same as a wrong shell or build number.

A failed check should print a readable line on stderr before the run stops. It should say what was expected and show the version text that caused the failure, with unprintable bytes made visible. For the numeric fields it should also give the stored and the expected value. What is accepted or rejected must stay the same.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Nothing is written first, so the only signal is the abort itself. The fuzzing engine probably saves the input and may print a stack, but neither says which expectation broke, and in an optimised build a small helper like this is easily inlined.

The call sites make this worse by joining unrelated facts. One condition compares `version.Major`, `version.Shell` and `version.Build` with the scanned numbers, another requires all three scanned numbers to be present, and the failure branch joins `version.Build == 0` with `version.Tail.empty()`. Even with a line number, the reader would still have to rerun the input under a debugger to learn which part was false. The support check has the same shape, with "REV 07" and the dot in one condition.

I want the failure text to come from the check itself. `Check` therefore gets a short expectation and the version text, and prints both before it aborts. A macro that stringises the condition would be shorter at the call sites, but it would print `version.Tail == (text.size() > 14 ? ...)`, which is the code again and not the rule. A sentence such as "Tail to hold at most 250 characters from the fifteenth on" is what somebody reading a fuzz log needs. It also repeats what the comments in `FirmwareVersion.h` promise for the field.

For the numbers a sentence is not enough, because the two values are the interesting part. `CheckNumber` takes the field name, the stored value and the expected value. `Major` is a `uint8_t` and the other two fields are `uint16_t`, so they all widen to `int` without loss, and comparing as `int` gives the same answer as the present comparisons. The presence checks stay in front of the comparisons, so a number the scan did not find is reported as missing, and -1 does not turn up as an expected value.

The version text is arbitrary bytes, so it cannot go to `%s` as it is. A NUL would cut the line short, and a newline or an escape sequence would garble the log. `Quoted` keeps printable ASCII and writes quotes, backslashes and all other bytes as a backslash with three octal digits. I prefer octal to hex because three digits have a fixed width in a C string literal, so the printed text can be pasted into a test even when a digit follows the escaped byte. The escape needs four characters and the terminator, which is why the buffer has five. The range test also works where `char` is signed, since negative values fall below the blank.

Take "REV 07.503.090", whose build is 90, and suppose a regression leaves `Build` at 0 while the parse succeeds. Under the present lines the joined comparison is false and the process aborts without a word. Under the new lines stderr shows `check failed: Build is 0, expected 90; text "REV 07.503.090"` and then the process aborts. For a text made of R, a double quote and a NUL, the quoted form is `"R\042\000"`, so the length and the odd bytes are both readable.

None of the conditions may become weaker along the way. Splitting a conjunction into consecutive checks accepts exactly the same inputs, because each part still has to hold. The disjunction after the conversion error must stay whole, since a single missing number is enough to justify the error. The prefix check stays in both branches, and the separator still has to be 0 for a text shorter than four characters. Only the description of a failure changes, so the target passes wherever it passes today.

Cost matters in a fuzz target, which runs its body a great many times. The expectations are string literals passed as `const char*`, and `Quoted` runs only after a condition has failed, so a passing input pays for little more than a few extra arguments and branches. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line is out before `std::abort()` ends the process. That needs `<cstdio>`, and the comment at the top should mention the report.

The handler before these checks catches only `EConvertError`, and I leave that alone: an exception of another kind still escapes and ends the run in its own way. No separate test is needed for the reporting, because the checks themselves pin the parser's behaviour. What is worth trying by hand is one deliberately wrong expectation with a text containing a NUL, to confirm that the line stays whole and names the right field.

@@ -1,19 +1,49 @@
 // Arbitrary bytes as the unit's firmware version text: parsing either fills the numbers as a
 // plain scan of the text finds them or raises the conversion error with the build and tail left
-// empty, and the support check never fails hard.
+// empty, and the support check never fails hard. A failed check prints what it expected and the
+// text it failed on before it stops the run.
 
 #include "device/FirmwareVersion.h"
 #include "platform/rtl/Exception.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// The text between double quotes, on one line: quotes, backslashes and all bytes outside
+// printable ASCII become a backslash and three octal digits.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+        quoted += escape;
+    }
+    return '"' + quoted + '"';
+}
+
+// Stops the run unless the condition holds, naming the expectation and the text that broke it.
+void Check(bool condition, const char* expectation, const std::string& text) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: expected %s; text %s\n", expectation, Quoted(text).c_str());
+    std::abort();
+}
+
+// The same for a numeric field, with the stored and the expected value.
+void CheckNumber(const char* field, int stored, int expected, const std::string& text) {
+    if (stored == expected)
+        return;
+    std::fprintf(stderr, "check failed: %s is %d, expected %d; text %s\n", field, stored, expected,
+                 Quoted(text).c_str());
+    std::abort();
 }
 
 bool Digits(const std::string& text, size_t at, size_t count) {
@@ -70,18 +100,28 @@
         parsed = false;
     }
     if (parsed) {
-        Check(major >= 0 && shell >= 0 && build >= 0);
-        Check(version.Major == major && version.Shell == shell && version.Build == build);
-        Check(version.Prefix == text.substr(0, 3));
-        Check(version.Separator == (text.size() >= 4 ? text[3] : 0));
-        Check(version.Tail == (text.size() > 14 ? text.substr(14, 250) : std::string()));
+        Check(major >= 0, "a major revision in a text that parses", text);
+        Check(shell >= 0, "a shell number in a text that parses", text);
+        Check(build >= 0, "a build number in a text that parses", text);
+        CheckNumber("Major", version.Major, major, text);
+        CheckNumber("Shell", version.Shell, shell, text);
+        CheckNumber("Build", version.Build, build, text);
+        Check(version.Prefix == text.substr(0, 3), "Prefix to hold the first three characters", text);
+        Check(version.Separator == (text.size() >= 4 ? text[3] : 0),
+              "Separator to hold the fourth character, or 0 in a shorter text", text);
+        Check(version.Tail == (text.size() > 14 ? text.substr(14, 250) : std::string()),
+              "Tail to hold at most 250 characters from the fifteenth on", text);
     } else {
-        Check(major < 0 || shell < 0 || build < 0);
-        Check(version.Build == 0 && version.Tail.empty());
-        Check(version.Prefix == text.substr(0, 3));
+        Check(major < 0 || shell < 0 || build < 0, "a missing number behind the conversion error",
+              text);
+        CheckNumber("Build", version.Build, 0, text);
+        Check(version.Tail.empty(), "an empty Tail after the conversion error", text);
+        Check(version.Prefix == text.substr(0, 3), "Prefix to hold the first three characters", text);
     }
 
-    if (IsModernVersion(text))
-        Check(text.find("REV 07") != std::string::npos && text.find('.') != std::string::npos);
+    if (IsModernVersion(text)) {
+        Check(text.find("REV 07") != std::string::npos, "\"REV 07\" in a supported version", text);
+        Check(text.find('.') != std::string::npos, "a \".\" in a supported version", text);
+    }
     return 0;
 }
